Start-up stops at the first fault it finds in the listener options. Someone with a missing or unusable LstrURL, a bad header file and a bad CA file needs three failed runs to learn of all three. For a triggered run, each one means changing the trigger definition and waiting for the next trigger.

One run should report the fault of each of these three options, both in the log and in the exit message, and still end with status 1 before any password prompt. When only one option is at fault, the log record and exit message should read exactly as they do now.

Start-up checks the listener options in two steps. RequireUrl ends the process when options.url is missing or empty. CheckListener then looks at the URL itself, the header file and the CA file. Both steps share a habit: the first thing they dislike calls ExitWith, and whatever comes after it is never examined.

In CheckListener this comes from the refuse lambda, which logs the reason and exits, and from the single try block around all three checks. If ListenerURLFault returns a reason, ReadHeaderFile is not called. If ReadHeaderFile throws, control goes to the one catch clause, and CheckCAFile is not called. So a run can name at most one fault, even though the three options do not depend on each other and could all be judged at once.

That matters most for a triggered run. Its words come from the trigger message, so correcting them probably means altering a definition on the queue manager and waiting for another trigger. Finding three mistakes one at a time costs three such rounds. The comment above CheckListener already says that these checks exist to find mistakes before the first post, and naming all of them in one run serves the same aim.

Take a URL with the scheme ftp, a header file that ReadHeaderFile rejects and a CA file that CheckCAFile rejects. Under the present lines the log gets one error, "LstrURL rejected: the scheme 'ftp' is not http or https", the same text goes to standard error, and the process ends with status 1. Nothing mentions either file. Once the URL is corrected, the next run names the header file, and the run after that names the CA file.

With the new lines the same options give three error records in the log, in the order URL, header file, CA file. The exit message holds the same three texts, separated by line feeds, and the status is still 1, because the end still goes through ExitWith. The URL text comes first in both places, so anyone who reads only the first line sees what they see today.

I gather the faults in a small class, ListenerFaults, placed beside the other helper that ends the process. Its Add logs a fault immediately and keeps the text for the exit message, and ExitIfAny joins the texts and exits when there are any. Logging at the moment of discovery keeps each record next to the check that produced it. I keep the texts in a vector rather than in one growing string, so that whether a fault exists never depends on a text being non-empty; an exception with an empty what() still counts.

The missing URL needs some care, because it has two wordings today: "The LstrURL parameter is mandatory" in the log and "No LstrURL provided" as the exit message. Scripts may look for either, so I keep both, and a second form of Add takes the log record and the exit text separately. The other faults use one text for both purposes, as refuse does now.

A smaller alternative would be to keep CheckListener as one function and give each check its own try block. That works, but it repeats the same catch clause three times and leaves RequireUrl as a separate early exit, so a missing URL would still hide a bad header file. I prefer three functions of the same shape, one per option, and a short loop in CheckListener that runs them and turns whatever they throw into a fault. RequireUrl then disappears into the URL check, and StartUp has one call where it had two.

The catch stays as wide as it is now. It takes std::exception, not only ListenerFileError, because ListenerURLFault can throw std::bad_alloc, and today that also ends in a logged reason and status 1. With the new loop such an exception counts as the fault of the check that threw it, and the remaining checks still run. Going on after an allocation failure may produce a second one, but the process ends with a message either way.

The informational lines need a decision. Today a good header file after a bad URL produces no "adds to every post" line, because the process has already ended, while a good header file before a bad CA file does produce it. If the new checks always logged their success, a run with one bad option could gain extra records. I therefore write these lines only while faults.None() holds. That gives the present log in every case with a single fault, and it also avoids describing posts that will never be made.

Reading the files after a URL fault is new, but it should be harmless. ReadHeaderFile and CheckCAFile only examine their files, and headerLines is filled just before a process that is about to end anyway. An absent or empty headerfile or cafile is still skipped, now through an early return instead of a nested condition.

The order towards the password does not change. CheckListener returns only when there is no fault, and ObtainPassword comes straight after it in StartUp. Nobody is asked to type a password for a run that cannot start. The function on which callers depend, StartUp, keeps its signature, and for usable options it returns the same result as before.

Two comments would become misleading, so they change too. The one at the top of the file lists the ends of the process, and it now has to say that the URL and the two files are all checked before the exit and that the message has a line for every fault. The one above CheckListener has to state the same rule, because a reader could otherwise restore an early exit without noticing what it costs.

Tests should pin down both sides. With a missing URL, a bad header file and a bad CA file, the exit message should begin with "No LstrURL provided" and go on with the two file faults in that order, and the log should hold three error records. With each fault alone, the record and the message should be the present ones. A bad URL with a good header file at -v should log no header line, and a good header file with a bad CA file should still log it. A run with all three options usable should reach the password step as it does today.

@@ -1,10 +1,10 @@
 // The start-up sequence: parse, read the trigger message, settle the commit limits, set up
-// the log, write the start-up lines, settle the names, insist on a usable URL, read the
-// header and CA files, get the password. It ends the process itself on: a malformed
-// command line, trigger message or trigger words (usage and error on standard error,
-// status 2); a help request (status 0); a log file that cannot be opened, a missing or
-// unusable URL, a header or CA file that cannot be used, or no password read (message,
-// status 1).
+// the log, write the start-up lines, settle the names, check the URL, the header file and
+// the CA file, get the password. It ends the process itself on: a malformed command line,
+// trigger message or trigger words (usage and error on standard error, status 2); a help
+// request (status 0); a log file that cannot be opened, or no password read (message,
+// status 1); a missing or unusable URL, a header or CA file that cannot be used (status 1,
+// once all three have been checked, with a message that has a line for every fault).
 #include "startup/startup.h"
 
 #include <cstdio>
@@ -32,6 +32,34 @@
 [[noreturn]] void ExitWithUsageError(const std::string& prog, const std::string& message) {
   ExitWithText(2, stderr, FormatUsage(prog, HelpWidth()) + prog + ": error: " + message + "\n");
 }
+
+// The faults found in the listener's options. They are gathered, not acted on one by one,
+// so that a single run names them all.
+class ListenerFaults {
+ public:
+  // Logs a fault at once and keeps its text for the exit message.
+  void Add(const std::string& why) { Add(why, why); }
+
+  // The same for a fault whose exit message is worded differently from its log record.
+  void Add(const std::string& record, const std::string& exitText) {
+    LogError(record);
+    exitTexts_.push_back(exitText);
+  }
+
+  bool None() const { return exitTexts_.empty(); }
+
+  // With a fault, ends the process with status 1; the exit message gives each fault a line
+  // of its own, in the order they were found. Returns when there is none.
+  void ExitIfAny() const {
+    if (None()) return;
+    std::string exitMsg = exitTexts_.front();
+    for (std::size_t i = 1; i < exitTexts_.size(); ++i) exitMsg += "\n" + exitTexts_[i];
+    ExitWith(exitMsg);
+  }
+
+ private:
+  std::vector<std::string> exitTexts_;
+};
 
 // Parses `words`; returns only with usable options.
 ParseResult ParseOrExit(const std::vector<std::string>& words, const std::string& prog) {
@@ -117,42 +145,58 @@
   }
 }
 
-// The URL is mandatory.
-void RequireUrl(const RunOptions& options) {
+// One check of a listener option. It adds the fault it finds to the list, or throws it.
+// What it has to say about a usable option is logged only while the list is empty: after
+// a fault there will be no posts to describe.
+using ListenerCheck = void (*)(RunOptions& options, ListenerFaults& faults);
+
+// The URL is mandatory, and must be one libcurl can use with http or https.
+void CheckUrlOption(RunOptions& options, ListenerFaults& faults) {
   if (!options.url || options.url->empty()) {
-    LogError("The LstrURL parameter is mandatory");
-    ExitWith("No LstrURL provided");
-  }
+    faults.Add("The LstrURL parameter is mandatory", "No LstrURL provided");
+    return;
+  }
+  if (std::optional<std::string> fault = ListenerURLFault(*options.url)) {
+    faults.Add("LstrURL rejected: " + *fault);
+  }
+}
+
+// The header file, when given, is read and checked; its lines are kept for the posts.
+void CheckHeaderOption(RunOptions& options, ListenerFaults& faults) {
+  if (!options.headerfile || options.headerfile->empty()) return;
+  options.headerLines = ReadHeaderFile(*options.headerfile);
+  if (!faults.None()) return;
+  std::string names;
+  for (const std::string& line : options.headerLines) {
+    names += (names.empty() ? "" : ", ") + HeaderName(line);
+  }
+  LogInfo("Header file '" + *options.headerfile +
+          "' adds to every post: " + (names.empty() ? "no headers" : names));
+}
+
+// The CA file, when given, is looked at.
+void CheckCAOption(RunOptions& options, ListenerFaults& faults) {
+  if (!options.cafile || options.cafile->empty()) return;
+  CheckCAFile(*options.cafile);
+  if (!faults.None()) return;
+  LogInfo("HTTPS listeners are verified with the CAs of '" + *options.cafile + "'");
 }
 
 // What the posts will need is checked now: a mistake found at the first post would fail
-// it and raise the backout count of a good message. The URL must be one libcurl can use
-// with http or https; the header file is read and checked; the CA file is looked at.
+// it and raise the backout count of a good message. Every check runs, whatever the ones
+// before it found, so that one run reports the faults of all three options; returns only
+// when there is none.
 void CheckListener(RunOptions& options) {
-  auto refuse = [](const std::string& why) {
-    LogError(why);
-    ExitWith(why);
-  };
-  try {
-    if (std::optional<std::string> fault = ListenerURLFault(*options.url)) {
-      refuse("LstrURL rejected: " + *fault);
-    }
-    if (options.headerfile && !options.headerfile->empty()) {
-      options.headerLines = ReadHeaderFile(*options.headerfile);
-      std::string names;
-      for (const std::string& line : options.headerLines) {
-        names += (names.empty() ? "" : ", ") + HeaderName(line);
-      }
-      LogInfo("Header file '" + *options.headerfile +
-              "' adds to every post: " + (names.empty() ? "no headers" : names));
-    }
-    if (options.cafile && !options.cafile->empty()) {
-      CheckCAFile(*options.cafile);
-      LogInfo("HTTPS listeners are verified with the CAs of '" + *options.cafile + "'");
-    }
-  } catch (const std::exception& error) {
-    refuse(error.what());
-  }
+  const ListenerCheck checks[] = {CheckUrlOption, CheckHeaderOption, CheckCAOption};
+  ListenerFaults faults;
+  for (ListenerCheck check : checks) {
+    try {
+      check(options, faults);
+    } catch (const std::exception& error) {
+      faults.Add(error.what());
+    }
+  }
+  faults.ExitIfAny();
 }
 
 // The password of -P, else, with a user id, the one typed at the prompt; then the line
@@ -184,7 +228,6 @@
   SettleCommitLimits(result.options);
   StartLog(result);
   SettleNames(result);
-  RequireUrl(result.options);
   CheckListener(result.options);
   ObtainPassword(result);
   return result;
